Synthesising test material with an unusable sample rate or duration gives no clear error. A zero rate yields empty audio, in which a detector can find no false hits, so a broken setup can look like a good result. Rates that are not positive and finite, durations that are negative or not finite, and lengths beyond an int's range should fail with a message giving both values and the reason.

The length of the output is computed in a single expression, `static_cast<int> (seconds * sampleRate)`, and goes straight into `out.resize`. Nothing checks either factor or the product. With 60 seconds at a rate of 0, the product is 0, so the loop over `out.size()` never runs and the caller gets an empty `Stereo`. That is the worst case for this tool: sustained material exists to count false hits, and empty audio has none. The other bad inputs are no clearer. A duration of -1 at 48000 Hz becomes -48000 frames, which probably surfaces as an allocation error from inside the vector. NaN, infinity or a product too large for an `int` makes the cast itself undefined behaviour.

I put the conversion from seconds to frames into a small helper, `frameCount`, which validates its inputs before it casts. `sawEnsemble` is the right place to call it, because that is where the cast happens, so the material built through it gets the same check. Clamping a bad value, or returning empty audio on purpose, would only preserve the silent outcome. I therefore throw `std::invalid_argument`, with a message that states the duration, the rate and the reason. Both values belong in the message because the main program derives the bed's duration by dividing a frame count by the rate, so a bad rate can first appear as a strange duration.

The rate is tested before the duration for the same reason: a zero rate upstream makes that quotient infinite or NaN, and the message should blame the rate. The conditions are written as negated positive tests, since NaN fails every ordered comparison and would slip past a plain `sampleRate <= 0.0`. The upper bound is compared as a `double` before the cast, so the cast only ever sees a value that an `int` can hold.

A duration of exactly zero has to stay legal. An empty scene legitimately asks for a bed of zero seconds, and it still gets zero frames. For valid input the arithmetic and the truncation are the same as now: 2.5 seconds at 48000 Hz gives 120000 frames before and after. By contrast, 50000 seconds at 48000 Hz is 2.4 billion frames, above the `int` maximum of 2147483647; today that cast is undefined, and with the check it throws. A duration of -1 at 48000 Hz now reports "Cannot synthesise -1 s at 48000 Hz: the duration must be finite and not negative".

A test should pin down that a rate of 0, a NaN rate, a negative duration, an infinite duration and an oversized product all throw, and that zero seconds at a normal rate returns empty audio without throwing. It still has to be checked whether the main program catches standard exceptions; if it does not, the run terminates, which is still better than a score computed on empty audio.

@@ -10,6 +10,10 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <limits>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 namespace velmora::orlune::detection
 {
@@ -51,6 +55,31 @@
     double second = 0.0;
 };
 
+/** The whole frames in `seconds` at `sampleRate`; zero seconds is valid and gives none. Throws
+    std::invalid_argument for a rate or duration that no audio can have, since empty material would
+    pass for material without false hits. */
+int frameCount (double sampleRate, double seconds)
+{
+    const auto reject = [=] (const std::string& reason)
+    {
+        std::ostringstream message;
+        message << "Cannot synthesise " << seconds << " s at " << sampleRate << " Hz: " << reason;
+        throw std::invalid_argument (message.str());
+    };
+
+    // The tests are negated as a whole so that NaN is rejected too. The rate comes first, because
+    // a duration worked out from a bad rate is bad as well.
+    if (! (sampleRate > 0.0 && std::isfinite (sampleRate)))
+        reject ("the sample rate must be positive and finite");
+    if (! (seconds >= 0.0 && std::isfinite (seconds)))
+        reject ("the duration must be finite and not negative");
+
+    const double frames = seconds * sampleRate;
+    if (frames > std::numeric_limits<int>::max())
+        reject ("the audio would have more frames than an int can count");
+    return static_cast<int> (frames);
+}
+
 /** Plays `voices` saws per channel; pitch(voice, t) gives each one's pitch as a MIDI note. */
 Stereo sawEnsemble (double sampleRate, double seconds, int voices, double cutoffHz,
                     const std::function<double (int, double)>& pitch, const std::function<double (double)>& gain)
@@ -60,7 +89,7 @@
     std::vector<FilteredSaw> left (static_cast<std::size_t> (voices), FilteredSaw (sampleRate, cutoffHz));
     std::vector<FilteredSaw> right = left;
     Stereo out;
-    out.resize (static_cast<int> (seconds * sampleRate));
+    out.resize (frameCount (sampleRate, seconds));
     for (int n = 0; n < out.size(); ++n)
     {
         const double t = n / sampleRate;
